Many tests of the zqjson tool run it once and then compare exit status, standard output and standard error, and each spells out those comparisons again. The copies have drifted: some leave out one or two of the three results, so stray output or a stray message would pass unnoticed there, and failure traces differ from test to test. Wherever a test knows a run's exact answer, all three results should be checked in one shared way, with a trace that names the command and its input. No existing check may be dropped or loosened, and the tool itself stays as it is.

The tool tests run a process and judge it by three things: exit status, standard output and standard error. `run_zqjson` already gathers exactly these into a `ToolRun`, but nothing compares one `ToolRun` with what is expected. Most tests therefore open their own trace, keep the run in a local and write their own `EXPECT_EQ` lines. Most of the table-driven tests end in nearly the same loop, differing only in the trace and in where the input and the expected answer come from.

The repetition would be only tedious if the copies agreed, but they do not. The run of `--help >/dev/full` is checked for status 2 and its error line, and its captured output is ignored. The two runs in `ReadsTheNamedFileRatherThanStandardInput` check status and output but not standard error. The `validate --strict` run over `both.jsonl` looks at the status alone. The `validate` run on the sparse file checks status and error but not output. A warning or a stray line in one of those runs would go unseen.

The traces have drifted as well. Some loops trace the arguments and the input, while others trace the arguments only. The `get` loop feeds one document to each row and never shows it when a row fails. The runs outside loops have no trace at all, so a failure there has to be traced back through the line number.

I want one function that takes the arguments, the input and the expected answer, runs the tool and compares all three results. I call it `expect_run`. The expected answer can be a `ToolRun` itself, because that struct already has the three fields in the order status, output, error. A call then reads as the command, what it is fed, and `{0, "...", ""}`, with no new type to learn. As all three fields are always written out, leaving one unchecked is no longer something that happens by accident.

Another way would be a shared row type for the tables, with one function that walks a whole table. I decide against it because the tables differ for good reasons. One stores only the problem text and builds the error line around it, another stores only the place and reason of a rejection, and others share one input across their rows. Forcing them into one row type would mean repeating constant text in each row. A function that checks a single run leaves the tables as they are and also serves the tests that have no table.

A macro would make a failure point at the calling line, which a function does not: the `EXPECT_EQ` lines now sit in one place, so the file and line in a failure are those of the shared function. The trace makes up for that. It holds the shell commands that come before, the arguments and the input, which together identify the row or the call, and the test framework still prints the name of the test. A macro would also handle braced arguments with commas badly, so I prefer the function.

The three comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. If a run goes wrong, the status alone says little, and the standard error text is usually what explains it. With non-fatal checks, one failing run reports each result that differs, and the remaining rows of a table still run, as they do today.

Take the last row of the rejection table: `reformat --strict` fed with `[1] x`. Today the loop expects status 1, empty output and the line `zqjson: <stdin>: not accepted: line 1, column 5: text after the document`. With the shared function the expected `ToolRun` holds the same three values, so the check is the same. Only the trace changes: it reads `reformat --strict [1] x` now and becomes `zqjson reformat --strict, input: [1] x`.

A case where the check gets stronger is `compact` on `doc.json`, with `["stdin"]` waiting on standard input. Today the test asks for status 0 and the output `["file"]` with a line feed. If the tool also printed a complaint on standard error, the test would pass. Afterwards the expected answer is status 0, that same output and an empty error text, so such a complaint fails the test. An accepted document is expected to leave standard error empty in `WritesAcceptedInput` too, so this asks for nothing new of the tool.

The other added comparisons are equally safe. With standard output sent to `/dev/full`, the pipe the test reads receives nothing, so the captured output is empty. `validate` expects empty output wherever its output is already checked, which covers the sparse file and the strict run over `both.jsonl`. In that strict run the status is 0 already, so there should be no message on standard error either. For the long-key runs, output goes to `/dev/null`, so the empty expectation is trivially met and costs nothing.

One run must not move over. `validate` on a missing file is compared only by the start of its error line, up to `cannot open: `, because the rest is the system's own wording. An exact comparison would change what that test promises, so it keeps its own `run_zqjson` call, its status check and its `starts_with` check. Its local can become `const`, since it is no longer assigned twice.

The `before` argument has to be passed through. One table row changes directory before it starts the tool, and the memory tests put a `ulimit -v` command in front. I make it the last parameter with an empty default, as in `run_zqjson`, so most calls never mention it. The limit has to reach the same runs as before, or the long-key test would pass without testing anything. Putting `before` into the trace also shows which limit a failing run had.

The size of the trace needs a thought, because the input goes into it. The large inputs in the memory tests are files named in the arguments, and their standard input is empty, so the trace stays short there. The table inputs are short literals. I therefore see no need to cut the text, which would only hide the part of an input that matters.

No separate test is needed for the function, since the tests that call it exercise each comparison. What should be pinned down is that every row still runs with the same arguments, input and prefix, and that every expected text is carried over character for character. A quick check is to alter one expected value temporarily, once in each of the three fields, and see that the failure names the command and its input.

@@ -72,6 +72,18 @@
     return run;
 }
 
+// Runs the tool as run_zqjson does and checks all that it answers: exit
+// status, standard output and standard error. The trace names the run, since
+// a failure is reported from here rather than from the calling test.
+void expect_run(const std::string& arguments, const std::string& input, const ToolRun& expected,
+                const std::string& before = "") {
+    SCOPED_TRACE(before + "zqjson " + arguments + ", input: " + input);
+    const ToolRun run = run_zqjson(arguments, input, before);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 const std::string kXmlHeader(zqjson::detail::default_header());
@@ -129,16 +141,9 @@
         {"help \"$(printf 'f\\033[2J\\r\\177')\"", "unknown command 'f\\x1b[2J\\x0d\\x7f'"},
         {"compact \"$(printf -- '--\\303\\251\\377\\302\\233')\"", "unknown option '--\xc3\xa9\\xff\\xc2\\x9b'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = run_zqjson(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("zqjson: ") + c.problem + " (try 'zqjson --help')\n");
-    }
-    const ToolRun unwritable = run_zqjson("--help >/dev/full");
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_EQ(unwritable.err, "zqjson: <stdout>: cannot write\n");
+    for (const auto& c : cases)
+        expect_run(c.arguments, "", {2, "", std::string("zqjson: ") + c.problem + " (try 'zqjson --help')\n"});
+    expect_run("--help >/dev/full", "", {2, "", "zqjson: <stdout>: cannot write\n"});
 }
 
 TEST(ZqjsonTool, WritesAcceptedInput) {
@@ -181,13 +186,7 @@
                       "<JsonArray>\n\t<JsonItem>505874924095815681</JsonItem>\n\n</JsonArray>\n")},
         {"get /0", "[0.30000000000000004]", "0.30000000000000004\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + " " + c.input);
-        const ToolRun run = run_zqjson(c.arguments, c.input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.output);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& c : cases) expect_run(c.arguments, c.input, {0, c.output, ""});
 }
 
 // Several inputs, each in turn and on its own; '-' is standard input, '--'
@@ -211,13 +210,7 @@
         {"validate - " + one.path() + " " + path_in_temp("none.json"), 2, "",
          "zqjson: " + path_in_temp("none.json") + ": cannot open: No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = run_zqjson(c.arguments, "[3]");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases) expect_run(c.arguments, "[3]", {c.status, c.out, c.err});
 }
 
 // get: the value at a JSON Pointer on one line, a string's text with --raw,
@@ -244,13 +237,7 @@
          "zqjson: '.a.b' is not a JSON Pointer: it starts with '/', as in /a/0, or is '' for the whole document "
          "(try 'zqjson --help')\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = run_zqjson(c.arguments, document);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases) expect_run(c.arguments, document, {c.status, c.out, c.err});
 }
 
 TEST(ZqjsonTool, RejectedInputSaysWhereAndWhy) {
@@ -276,13 +263,8 @@
         {"compact --strict", "{\"x\":1,\"a\":[1,2},\"y\":3}", "line 1, column 16: expected ',' or ']'"},
         {"reformat --strict", "[1] x", "line 1, column 5: text after the document"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + " " + c.input);
-        const ToolRun run = run_zqjson(c.arguments, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("zqjson: <stdin>: not accepted: ") + c.where + "\n");
-    }
+    for (const auto& c : cases)
+        expect_run(c.arguments, c.input, {1, "", std::string("zqjson: <stdin>: not accepted: ") + c.where + "\n"});
 }
 
 // Every document of every input, in turn: JSON Lines in, JSON Lines out;
@@ -321,15 +303,9 @@
              "</document>\n</json>\n",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments + " " + c.input);
-        const ToolRun run = run_zqjson(c.arguments, c.input, c.before);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases) expect_run(c.arguments, c.input, {c.status, c.out, c.err}, c.before);
     const TempFile both("both.jsonl", run_zqjson("compact " + a.path() + " " + b.path()).out);
-    EXPECT_EQ(run_zqjson("validate --strict " + both.path()).status, 0);
+    expect_run("validate --strict " + both.path(), "", {0, "", ""});
     std::filesystem::remove_all(folder);
 }
 
@@ -338,25 +314,19 @@
     const TempFile bad_file("bad.json", "[1, 2");
     const std::string& good = good_file.path();
     const std::string& bad = bad_file.path();
-    ToolRun run = run_zqjson("validate " + good + " " + bad + " " + good);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zqjson: " + bad + ": not accepted: line 1, column 6: unexpected end of input\n");
-
-    run = run_zqjson("validate " + good + " " + path_in_temp("missing.json"));
+    expect_run("validate " + good + " " + bad + " " + good, "",
+               {1, "", "zqjson: " + bad + ": not accepted: line 1, column 6: unexpected end of input\n"});
+
+    const ToolRun run = run_zqjson("validate " + good + " " + path_in_temp("missing.json"));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(starts_with(run.err, "zqjson: " + path_in_temp("missing.json") + ": cannot open: ")) << run.err;
 }
 
 TEST(ZqjsonTool, ReadsTheNamedFileRatherThanStandardInput) {
     const TempFile file("doc.json", "[\"file\"]");
-    ToolRun run = run_zqjson("compact " + file.path(), "[\"stdin\"]");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "[\"file\"]\n");
-
-    run = run_zqjson("xml " + file.path() + " --dialect jxml", "[\"stdin\"]");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, xml_document("<JsonArray>\n\t<j son=\"s:NoTagName\">file</j>\n\n</JsonArray>\n"));
+    expect_run("compact " + file.path(), "[\"stdin\"]", {0, "[\"file\"]\n", ""});
+    expect_run("xml " + file.path() + " --dialect jxml", "[\"stdin\"]",
+               {0, xml_document("<JsonArray>\n\t<j son=\"s:NoTagName\">file</j>\n\n</JsonArray>\n"), ""});
 }
 
 // Inputs that do not fit in memory end in one line and status 2, never in an
@@ -375,13 +345,10 @@
     const std::string sparse = path_in_temp("sparse.json");
     std::ofstream(sparse).put('[');
     std::filesystem::resize_file(sparse, std::uintmax_t{10} << 30);
-    ToolRun run = run_zqjson("compact " + large.path(), "", limit);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zqjson: not enough memory to read " + large.path() + "\n");
-    run = run_zqjson("validate " + sparse, "", limit);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zqjson: " + sparse + ": not accepted: line 1, column 2: unexpected character\n");
+    expect_run("compact " + large.path(), "", {2, "", "zqjson: not enough memory to read " + large.path() + "\n"},
+               limit);
+    expect_run("validate " + sparse, "",
+               {1, "", "zqjson: " + sparse + ": not accepted: line 1, column 2: unexpected character\n"}, limit);
     std::remove(sparse.c_str());
 }
 
@@ -393,12 +360,8 @@
     if (run_zqjson("--version", "", limit).status != 0) GTEST_SKIP() << "the tool does not start under " << limit;
     const std::string key(20 << 20, 'k');
     const TempFile object("long_key.json", "{\"" + key + "\": {\"a\": 1}, \"n\": {\"" + key + "\": null}}");
-    for (const char* command : {"reformat", "xml --dialect tagged", "xml --dialect jsonx", "xml --dialect jxmlex"}) {
-        SCOPED_TRACE(command);
-        const ToolRun run = run_zqjson(std::string(command) + " " + object.path() + " >/dev/null", "", limit);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const char* command : {"reformat", "xml --dialect tagged", "xml --dialect jsonx", "xml --dialect jxmlex"})
+        expect_run(std::string(command) + " " + object.path() + " >/dev/null", "", {0, "", ""}, limit);
 }
 
 // The default XML output is a document that an XML parser takes as it stands,
